While the engine is running a filter, the window processes events, so a second menu choice can reach runCanvasCommand before the first has finished. An engine filter chosen then is ignored, but the canvas passes still run. Sepia loses its grayscale step and tints a picture that is still in colour, and a flip, raster or border drawn on the picture being filtered is overwritten when the filter writes its result back. A command that arrives while the engine is busy should leave the picture untouched and report no progress, whichever command it is. Commands given to an idle engine must behave as they do today.

runCanvasCommand is one switch over the eight CanvasPass values. The Filter case hands everything to PasFilterToe, the Sepia case calls PasFilterToe and then SepiaKleuren, and the remaining six cases call a canvas pass on the picture. Nothing in the function asks whether the engine is already at work when the command arrives.

That matters because a filter run is not closed to the outside. The engine reports progress after every row, and the window's callback also processes pending events. A menu choice made during a long filter can therefore enter runCanvasCommand while the first PasFilterToe call is still on the stack. The engine knows about this case: its contract is that it does nothing while another filter runs, and bezig() tells whether one is running.

The Filter case is safe because of that contract, but the contract covers one call and not a whole command. PasFilterToe returns void, so the Sepia case cannot tell that its grayscale step was skipped, and it goes straight on to SepiaKleuren. The comment in that case states the assumption this breaks: grayscale makes red, green and blue equal, so all three tints come from one value.

Take a pixel of 200, 200, 200 with an idle engine. Grayscale should leave it grey, and the tint is documented as v, v - 40 and v - 80, which gives 200, 160, 120. Now take a pixel of 200, 100, 50 in a picture that gets Sepia while the engine is busy. Under the present lines PasFilterToe returns at once, and SepiaKleuren receives 200, 100, 50 with three unequal channels, so the result is not the sepia of that pixel's grey value. Under the new lines the pixel stays 200, 100, 50.

The other six passes fail in a different way. They never call the engine, so they do their full work on the picture. But the engine copied the picture into its own pixels when it started, and it writes those pixels back at the end. If both commands work on the same picture, which is the normal case for a single canvas, the write-back replaces whatever the pass did.

A two-pixel row A, B shows it. Negative is running on that row, and FlipHorizontaal arrives from inside the progress callback. Today the flip turns the row into B, A, and then the filter writes back the negatives of A and B in the original order, so the flip has vanished without a sign. With the new check the flip does not start, and the row ends as the same two negatives. The final pixels agree, but no command has pretended to run in between.

The rule I want is the one the engine already applies to itself: a request that arrives during a filter is ignored, and now that holds for the command as a whole. So runCanvasCommand asks context.engine.bezig() first and returns if it is true. For a Filter command this changes nothing in the outcome, since PasFilterToe would have returned without touching the picture anyway.

I considered checking only in the Sepia case. That would cure the wrong tint but leave flips, the raster and the border to be overwritten, and they come from the same cause. Checking bezig() after the grayscale call instead would not be enough either, because at that point it says only whether the step itself was skipped, and the other six passes would still be overwritten. Queueing the command until the filter ends would need storage and an owner for the queue, and it would give passes a different rule from engine filters.

The check stays out of the passes themselves. FlipHorizontaal and its neighbours take a picture and at most a callback and some numbers, and they are documented as not guarded by the engine. CanvasContext carries the engine, so runCanvasCommand is the natural place that has both the command and the knowledge of whether a filter is running.

Behind the check I split the dispatch in two along the line that usesEngine already draws. runEngineCommand takes Filter and Sepia, and runDirectPass takes the six passes that touch the picture directly. Each group needs the free engine for its own reason, the skipped step in one and the lost result in the other, and each function can state that reason beside the calls it protects. The calls and their arguments are the same as in the present switch.

runDirectPass keeps a switch without a default and lists Filter and Sepia as cases that do nothing. That way a compiler that warns about unhandled enumerators still points at this place when CanvasPass gains a value. A default label would be shorter but would hide a forgotten pass, which would then silently do nothing.

Several comments have to follow. The one above the pass helper says that runCanvasCommand reads the filter field, and that reading moves to runEngineCommand. The opening description of the file should mention that a command is ignored while a filter runs. The comments in usesEngine and usesProgBar describe what a command does once it runs, so they should say how the dispatch uses the first answer and that an ignored command drives neither callback. The values that both functions return stay the same.

That last point is the one callers can notice. The menu code asks usesProgBar before it runs the command through m_canvas.change, so a Sepia or FlipRechts that is ignored no longer sends the bar its values, including the closing 0. An engine filter chosen during a run already has this silent outcome, so the menu probably copes. It still has to be checked that the bar is hidden by the menu itself and not by that final 0, and whether an ignored command leaves an empty undo step behind.

A test can reproduce the situation without a window. It gives Negative a voortgang callback that, on its first call, runs Sepia on a second coloured picture with the same engine, and then expects that picture to be unchanged and its progBar never called. The same arrangement with FlipHorizontaal, Transparant and Border covers the direct passes. A further case should run Sepia after the filter has returned and expect the normal tint, so that the check is shown to release the engine's callers again. The existing tests with an idle engine should pass as they are, because bezig() is false there and the same calls follow.

@@ -3,7 +3,8 @@
  * index of one menu array to a command, or to nothing when that index runs no action. usesEngine
  * and usesProgBar tell the caller which of the context's two progress callbacks a command will
  * drive. runCanvasCommand then dispatches either to the engine's PasFilterToe or to one of the
- * canvas passes.
+ * canvas passes, unless the engine is still running a filter: then it ignores the command, whatever
+ * kind it is.
  */
 #include "filters/canvas_command.h"
 
@@ -18,11 +19,56 @@
     return {CanvasPass::Filter, kind, parameter};
 }
 
-// runCanvasCommand reads the filter field only for CanvasPass::Filter, so Grayscale here just
+// runEngineCommand reads the filter field only for CanvasPass::Filter, so Grayscale here just
 // fills the slot.
 CanvasCommand pass(CanvasPass pass, int parameter = 0)
 {
     return {pass, FilterKind::Grayscale, parameter};
+}
+
+// Runs Filter and Sepia, the commands usesEngine is true for. The engine must be free: PasFilterToe
+// does nothing while another filter runs and does not say so, and Sepia would then tint a picture
+// that is still in colour.
+void runEngineCommand(const CanvasCommand& command, QImage& picture, CanvasContext& context)
+{
+    if (command.pass == CanvasPass::Sepia) {
+        // Grayscale first makes red, green and blue equal, so SepiaKleuren derives all three tints
+        // from one value.
+        context.engine.PasFilterToe(FilterKind::Grayscale, picture, 0, context.voortgang);
+        SepiaKleuren(picture, context.progBar);
+        return;
+    }
+    context.engine.PasFilterToe(command.filter, picture, command.parameter, context.voortgang);
+}
+
+// Runs the passes that change the picture without the engine. The engine must be free here too: a
+// running filter works on its own copy of the pixels and writes that back when it ends, over
+// anything a pass did to the same picture in the meantime.
+void runDirectPass(const CanvasCommand& command, QImage& picture, CanvasContext& context)
+{
+    switch (command.pass) {
+    case CanvasPass::Transparant:
+        TransparantRaster(picture, context.progBar, context.tekenR, context.tekenG, context.tekenB);
+        break;
+    case CanvasPass::FlipHorizontaal:
+        FlipHorizontaal(picture);
+        break;
+    case CanvasPass::FlipVertikaal:
+        FlipVertikaal(picture);
+        break;
+    case CanvasPass::FlipRechts:
+        FlipRechts(picture, context.progBar);
+        break;
+    case CanvasPass::FlipBoven:
+        FlipBoven(picture, context.progBar);
+        break;
+    case CanvasPass::Border:
+        drawWhiteBorder(picture, command.parameter);
+        break;
+    case CanvasPass::Filter:
+    case CanvasPass::Sepia:
+        break; // these go through runEngineCommand
+    }
 }
 
 } // namespace
@@ -122,14 +168,16 @@
 
 bool usesEngine(const CanvasCommand& command)
 {
-    // Sepia counts because it runs grayscale through the engine before tinting.
+    // Sepia counts because it runs grayscale through the engine before tinting. runCanvasCommand
+    // also chooses between runEngineCommand and runDirectPass by this answer.
     return command.pass == CanvasPass::Filter || command.pass == CanvasPass::Sepia;
 }
 
 bool usesProgBar(const CanvasCommand& command)
 {
     // Sepia drives both callbacks, engine then bar; the two simple flips and Border report
-    // nothing.
+    // nothing. This holds for a command that runs: one that is ignored because the engine is busy
+    // drives neither callback.
     switch (command.pass) {
     case CanvasPass::Sepia:
     case CanvasPass::Transparant:
@@ -143,34 +191,13 @@
 
 void runCanvasCommand(const CanvasCommand& command, QImage& picture, CanvasContext& context)
 {
-    // One case for each of the eight CanvasPass values.
-    switch (command.pass) {
-    case CanvasPass::Filter:
-        context.engine.PasFilterToe(command.filter, picture, command.parameter, context.voortgang);
-        break;
-    case CanvasPass::Sepia:
-        // Grayscale first makes red, green and blue equal, so SepiaKleuren derives all three tints
-        // from one value.
-        context.engine.PasFilterToe(FilterKind::Grayscale, picture, 0, context.voortgang);
-        SepiaKleuren(picture, context.progBar);
-        break;
-    case CanvasPass::Transparant:
-        TransparantRaster(picture, context.progBar, context.tekenR, context.tekenG, context.tekenB);
-        break;
-    case CanvasPass::FlipHorizontaal:
-        FlipHorizontaal(picture);
-        break;
-    case CanvasPass::FlipVertikaal:
-        FlipVertikaal(picture);
-        break;
-    case CanvasPass::FlipRechts:
-        FlipRechts(picture, context.progBar);
-        break;
-    case CanvasPass::FlipBoven:
-        FlipBoven(picture, context.progBar);
-        break;
-    case CanvasPass::Border:
-        drawWhiteBorder(picture, command.parameter);
-        break;
-    }
-}
+    // The window processes events while a filter runs, so a menu choice can arrive in the middle of
+    // one. PasFilterToe ignores such a request; here the whole command is ignored, passes included.
+    if (context.engine.bezig())
+        return;
+
+    if (usesEngine(command))
+        runEngineCommand(command, picture, context);
+    else
+        runDirectPass(command, picture, context);
+}
